The session tests record only a small part of what each event carries. The event's time is kept for a newly shown call alone, so a wrong time on a changed, removed or missed call, on the tick, on the clearing of missed calls or on a link event would go unnoticed. A link event's address, and its login and sync flags at each step, are also lost. Make the tests keep these values for every event they hear. Check them while the clock moves, including during a start-up and a re-login inside a tick.

EventLog is the observer through which these tests see what the session publishes. Its words vector keeps every call, tick and clear event in order, and links does the same for the link's milestones. The payloads fare worse. Most of them go into members prefixed with last, which the next event overwrites, and some fields are not stored at all. A test can therefore check the order of events closely, but it can say little about what each one carried.

The time field shows this best. Every payload struct of the session has one, yet only OnCallShown assigns lastTime. OnCallChanged, OnCallRemoved, OnMissedCallAdded and OnMissedCallsCleared never read e.time, OnTick does not even name its parameter, and OnLinkStateChanged ignores the time as well. If the session stamped a removal with the moment the call started, nothing that this class records would reveal it.

The link events have a second gap. The handler never reads e.address, and it looks at e.caption and e.family only for SystemIdentified. lastLoggedIn and lastSynchronised hold the flags of the newest event. After a whole start-up sequence, a test can no longer tell which flags LoginSent carried, because three later events have overwritten them. The relogin reason is stored only for ReloginStarted, so a stray reason on another event would also pass unseen.

For the call, tick and clear events, I want the times next to the words. A times vector that runs parallel to words does that without touching the comparisons against words, which are plain string vectors. Putting the time into the word itself would force every expected list to change for no benefit. To keep the two vectors in step, all six handlers go through one private function, Note, which appends to both. It also sets lastTime, so the existing check on a shown call still reads the time it expects.

For the link events, a copy of the payload is the better fit, because several fields matter together. LinkSeen holds the event, the relogin reason, both flags, the address, the caption, the family and the time. It has to copy the caption, since the payload holds a reference that is valid only inside the handler. I leave out the identity and the ticks until the next re-login, because identified and retryIn already keep what the tests need of those. The links vector stays as it is, since it is convenient for comparing the order.

With linkStates in place, lastLoggedIn and lastSynchronised become redundant. The test that follows the login, the request and the sync line can read the newest entry instead, and it can also say which event that entry is. This is stricter than before: a true sync flag now has to come from the Synchronised event, not just from whatever arrived last. I extend the same test to the logout, whose event must report both flags as false.

Times are doubles in days, which make poor expected values. The fixture already starts its clock at 45413.5, noon on a known date, so I name that origin kNoon and convert a time to whole milliseconds after it with std::llround. A double of this size resolves well below a millisecond, so the rounding is safe. Stamps then pairs each word with its milliseconds, and a whole scenario can be compared with one list that a failure prints readably.

A comparison like this proves something only if the clock moves between events. The fake host's clock stands still unless the link sleeps or the test advances it. The new scenario for calls therefore advances it by 1000, 2000, 4000, 8000, 16000 and 32000 ms before successive steps. Every step then falls on its own moment: 1000, 3000, 7000, 15000, 31000 and 63000 ms. A time left over from an earlier step cannot match by accident.

The answered call in that scenario is a concrete example. The call is shown at 0 ms and answered at 3000 ms. With the present handlers, lastTime still holds the time for 0 ms after the change, because OnCallChanged does not assign it, so a test has nothing to compare. With Note, the entry for "changed 17.3.0" carries 3000. If the session reported the old time there, the list comparison would fail and show the wrong number beside the word.

The ringing call covers the other likely mistake. Its line says Time=2000 and arrives at 15000 ms, so the call began at 13000 ms. It is deleted unanswered at 31000 ms, and both "missed 40.2.1" and its removal must carry 31000. A missed row naturally shows when the call came, so mixing up that start with the event's time is an easy error. In the same step I check that missedRow is the row which the missed-calls list really holds.

The start-up needs its own check, since there the clock moves inside one call of the session. The login is sent at 0 ms and confirmed after one step of 175 ms. The pause of 350 ms and one identification step of 250 ms bring the last two events to 775 ms. At present only the order and the identified text are compared. With the copies, the test also requires the loopback address and no relogin reason on all four events, a login flag that is false only for LoginSent, and a family that changes from 0 to 2 at the identification.

A re-login inside a tick is the remaining case where one operation spans time. After 70 silent ticks, the next one starts the login again and waits without an answer. I expect ReloginStarted to have an earlier time than NoAnswer, and the closing "tick" to carry the host's time after the wait. I compare these times relatively instead of fixing the milliseconds, because the exact moment of ReloginStarted relative to the logout's pause is not something that the interface promises.

The same test checks that Silence appears on ReloginStarted and None on every other event of that tick. The header states this rule for the relogin field, but so far the handler discards the reason for all other events. I clear linkStates just before the last tick, so the loop looks only at the events of the re-login. Starting both times at zero and requiring the first to be at least kNoon makes the test fail if ReloginStarted never arrives, and the strict comparison does the same for NoAnswer.

What the tests expect follows from the session's interface: events are delivered synchronously, a link payload describes the state right after its milestone, and times come from the host's clock. No production code has to change. EventLog is also used without this fixture, on a host whose clock has another origin. For that reason it stores the raw times, and the conversion relative to kNoon stays in the fixture. The only new headers needed are cmath for the rounding and utility for the pairs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/call_record.h"
@@ -44,22 +46,34 @@
          "\"\r\n";
 }
 
-// Every event as a short word, and the last payloads as copies.
+// One link event's payload, copied so that it outlives the handler. EventLog keeps the identity's
+// name and the retry delay on their own.
+struct LinkSeen {
+  LinkEvent event;
+  ReloginReason relogin;
+  bool loggedIn;
+  bool synchronised;
+  uint32_t address;
+  std::string caption;
+  int family;
+  double time;
+};
+
+// Every call, tick and clear event as a short word with its time, every link event as a copy, and
+// the last call payloads as copies.
 class EventLog : public SessionObserver {
  public:
   void OnCallShown(const CallShown& e) override {
-    words.push_back("shown " + e.key.Text());
+    Note("shown " + e.key.Text(), e.time);
     lastRow = e.row.texts;
     lastImage = e.row.image;
     lastView = e.view;
-    lastTime = e.time;
     lastStateA = e.record.stateA;
   }
   // A change whose source is the tick is logged as "aged" and any other as "changed". This lets
   // the tests tell the clock's per-second update from one caused by a line.
   void OnCallChanged(const CallChanged& e) override {
-    words.push_back(std::string(e.source == CallChangeSource::Tick ? "aged " : "changed ") +
-                    e.key.Text());
+    Note((e.source == CallChangeSource::Tick ? "aged " : "changed ") + e.key.Text(), e.time);
     lastRow = e.row.texts;
     lastImage = e.row.image;
     lastChanged = e.changed;
@@ -67,35 +81,38 @@
     lastStateA = e.record.stateA;
   }
   void OnCallRemoved(const CallRemoved& e) override {
-    words.push_back("removed " + e.key.Text() + " " + CallRemovalName(e.reason));
+    Note("removed " + e.key.Text() + " " + CallRemovalName(e.reason), e.time);
     lastRow = e.row.texts;
   }
   void OnMissedCallAdded(const MissedCallAdded& e) override {
-    words.push_back("missed " + e.key.Text());
+    Note("missed " + e.key.Text(), e.time);
     lastRow = e.row.texts;
     lastView = e.view;
+    lastMissedRow = e.missedRow;
   }
   void OnMissedCallsCleared(const MissedCallsCleared& e) override {
-    words.push_back("missed cleared " + std::to_string(e.rows));
-  }
-  void OnTick(const SessionTick&) override { words.push_back("tick"); }
-  // Every link event is kept in order. The relogin reason is kept only for ReloginStarted, the
-  // retry delay only for NoAnswer, and the identity only for SystemIdentified. The login and sync
-  // flags are overwritten on each event.
+    Note("missed cleared " + std::to_string(e.rows), e.time);
+  }
+  void OnTick(const SessionTick& e) override { Note("tick", e.time); }
+  // Every link event is kept in order, by itself in links and with its payload in linkStates.
+  // Apart from those, reasons is filled only by ReloginStarted, the retry delay only by NoAnswer,
+  // and the identified text only by SystemIdentified.
   void OnLinkStateChanged(const LinkStateChanged& e) override {
     links.push_back(e.event);
+    linkStates.push_back(LinkSeen{e.event, e.relogin, e.loggedIn, e.synchronised, e.address,
+                                  e.caption, e.family, e.time});
     if (e.event == LinkEvent::ReloginStarted) reasons.push_back(e.relogin);
     if (e.event == LinkEvent::NoAnswer) retryIn.push_back(e.ticksUntilRelogin);
     if (e.event == LinkEvent::SystemIdentified) {
       identified =
           e.caption + " " + std::to_string(e.family) + " " + WhoIsID::Text(e.identity.name);
     }
-    lastLoggedIn = e.loggedIn;
-    lastSynchronised = e.synchronised;
   }
 
   std::vector<std::string> words;
+  std::vector<double> times;  // times[i] is the time that the event of words[i] carried
   std::vector<LinkEvent> links;
+  std::vector<LinkSeen> linkStates;
   std::vector<ReloginReason> reasons;
   std::vector<int> retryIn;
   std::string identified;
@@ -106,15 +123,35 @@
   bool lastViewGiven = false;
   double lastTime = 0;
   uint32_t lastStateA = 0;
-  bool lastLoggedIn = false;
-  bool lastSynchronised = false;
+  Row lastMissedRow = nullptr;
+
+ private:
+  // Every event except the link's goes through here, which keeps words and times in step.
+  void Note(const std::string& word, double time) {
+    words.push_back(word);
+    times.push_back(time);
+    lastTime = time;
+  }
 };
 
 class SessionCoreTest : public ::testing::Test {
  protected:
+  static constexpr double kNoon = 45413.5;  // 2024-05-01 12:00, where the clock starts
+
+  // An event's time in whole milliseconds after the clock's start.
+  static long long MsAfterNoon(double time) { return std::llround((time - kNoon) * 86400000.0); }
+  // Every word of the log with its time in milliseconds after the clock's start.
+  std::vector<std::pair<std::string, long long>> Stamps() const {
+    std::vector<std::pair<std::string, long long>> stamps;
+    for (size_t i = 0; i < log.words.size(); ++i) {
+      stamps.emplace_back(log.words[i], MsAfterNoon(log.times[i]));
+    }
+    return stamps;
+  }
+
   SessionCoreTest() {
     // A fixed clock origin makes the time cells predictable: the first dialling row reads 11:59.
-    host.Clock().SetDateTimeOrigin(45413.5);  // 2024-05-01 12:00
+    host.Clock().SetDateTimeOrigin(kNoon);
     session.OpenLink(nullptr, LinkSocket::None);
     session.Subscribe(log);
   }
@@ -187,6 +224,21 @@
   // The identified text is the caption, the system family (2) and the name from the discovery
   // reply.
   EXPECT_EQ(log.identified, "Linnet [Front Desk] 2 Front Desk");
+  // Each event carries the state and the time of its own moment: the login goes out at once and is
+  // confirmed at 175 ms, and the identification and the request follow at 175 + 350 + 250 = 775.
+  const std::vector<long long> at{0, 175, 775, 775};
+  ASSERT_EQ(log.linkStates.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinkSeen& seen = log.linkStates[i];
+    EXPECT_EQ(MsAfterNoon(seen.time), at[i]);
+    EXPECT_EQ(seen.address, kLoopbackAddress);
+    EXPECT_EQ(seen.relogin, ReloginReason::None);
+    EXPECT_EQ(seen.loggedIn, i > 0);
+    EXPECT_EQ(seen.family, i < 2 ? 0 : 2);
+  }
+  EXPECT_EQ(log.linkStates[3].caption, "Linnet [Front Desk]");
+  EXPECT_FALSE(log.linkStates[3].synchronised);
   EXPECT_EQ(session.Caption(), "Linnet [Front Desk]");
   EXPECT_EQ(session.State(), ConnectionState::WaitingForCallList);
 }
@@ -369,6 +421,37 @@
   EXPECT_EQ(log.words.size(), 4u);
 }
 
+// The clock moves by another amount before each step, so neither the time of an earlier event nor
+// the start of the call can pass for the event's own time.
+TEST_F(SessionCoreTest, CallTickAndClearEventsCarryTheHostsTimeOfTheirMoment) {
+  Live();
+  Line(kDialling);
+  host.Advance(1000);
+  session.Tick();
+  host.Advance(2000);
+  Line(kAnswered);
+  host.Advance(4000);
+  Line("CALL: 17.3 Deleted");
+  host.Advance(8000);
+  Line(kRinging);  // ringing for 2 s already: it began at 13000
+  host.Advance(16000);
+  Line("CALL: 40.2.1 Deleted");
+  ASSERT_EQ(missed.RowCount(), 1);
+  EXPECT_EQ(log.lastMissedRow, missed.RowAt(0));
+  host.Advance(32000);
+  session.ClearMissed();
+  EXPECT_EQ(Stamps(), (std::vector<std::pair<std::string, long long>>{
+                          {"shown 17.3.0", 0},
+                          {"aged 17.3.0", 1000},
+                          {"tick", 1000},
+                          {"changed 17.3.0", 3000},
+                          {"removed 17.3.0 deleted", 7000},
+                          {"shown 40.2.1", 15000},
+                          {"missed 40.2.1", 31000},
+                          {"removed 40.2.1 deleted", 31000},
+                          {"missed cleared 1", 63000}}));
+}
+
 TEST_F(SessionCoreTest, AnUnansweredIncomingCallIsMissedThenRemoved) {
   Live();
   Line(kRinging);
@@ -498,6 +581,28 @@
 
 // ---- link events and the read-only state --------------------------------------
 
+// A re-login's wait moves the clock inside one tick. Its events keep their own times, and the tick
+// is stamped when it ends.
+TEST_F(SessionCoreTest, EventsOfATicksReloginCarryTheirOwnTimesAndOneReason) {
+  Live();
+  Ticks(70);
+  log.linkStates.clear();
+  session.Tick();  // the 71st silent tick logs in again and gets no answer
+  double startedAt = 0;
+  double noAnswerAt = 0;
+  for (const LinkSeen& seen : log.linkStates) {
+    const bool started = seen.event == LinkEvent::ReloginStarted;
+    EXPECT_EQ(seen.relogin, started ? ReloginReason::Silence : ReloginReason::None);
+    if (started) startedAt = seen.time;
+    if (seen.event == LinkEvent::NoAnswer) noAnswerAt = seen.time;
+  }
+  EXPECT_GE(startedAt, kNoon);
+  EXPECT_LT(startedAt, noAnswerAt);
+  EXPECT_EQ(log.words.back(), "tick");
+  EXPECT_LE(noAnswerAt, log.lastTime);
+  EXPECT_DOUBLE_EQ(log.lastTime, host.DateTime());
+}
+
 TEST_F(SessionCoreTest, ReloginsSayWhySilenceOrTheDailyRenewal) {
   Live();
   // After 70 silent ticks one tick remains. The 71st logs in again, gets no answer and schedules
@@ -539,16 +644,22 @@
   session.Login(kLoopbackAddress, "lanterns");
   EXPECT_EQ(inWait, std::vector<ConnectionState>{ConnectionState::Connecting});
   EXPECT_EQ(session.State(), ConnectionState::Synchronised);
-  EXPECT_TRUE(log.lastLoggedIn);
+  EXPECT_EQ(log.linkStates.back().event, LinkEvent::LoggedIn);
+  EXPECT_TRUE(log.linkStates.back().loggedIn);
   session.RequestCallList();
   EXPECT_EQ(session.State(), ConnectionState::WaitingForCallList);
-  EXPECT_FALSE(log.lastSynchronised);
+  EXPECT_EQ(log.linkStates.back().event, LinkEvent::CallListRequested);
+  EXPECT_FALSE(log.linkStates.back().synchronised);
   Line("CALLSYNC: ln02\r\n");
   EXPECT_EQ(session.State(), ConnectionState::Synchronised);
-  EXPECT_TRUE(log.lastSynchronised);
+  EXPECT_EQ(log.linkStates.back().event, LinkEvent::Synchronised);
+  EXPECT_TRUE(log.linkStates.back().synchronised);
   EXPECT_EQ(session.Address(), kLoopbackAddress);
   session.Logout();
   EXPECT_EQ(session.State(), ConnectionState::LoggedOut);
+  EXPECT_EQ(log.linkStates.back().event, LinkEvent::LoggedOut);
+  EXPECT_FALSE(log.linkStates.back().loggedIn);
+  EXPECT_FALSE(log.linkStates.back().synchronised);
 }
 
 TEST_F(SessionCoreTest, CallsRefusedAtTheLimitAreCountedAndNeverReported) {
